The row and column tests mostly check one direction of operations that work in two. A fault in how inserted columns take over background and lines, in a block that runs down rows, or in redoing a structural change could pass unnoticed. The size dialog cases compare the message but not the control that takes the focus.

Please cover these counterparts, along with deleting the last row under the current cell and the accepted limits for column counts and sizes. Refused deletions should be checked one at a time, formats included. Existing checks must stay, and only the tests should change.

The class under test does most things twice, once for rows and once for columns, and the structural commands can be both undone and redone. The tests lean towards one half of each pair. That matters because swapped indexes are the typical fault in grid code: a cell index is row times column count plus column, while a grid point index uses the column count plus one. A routine can be right for rows and wrong for columns, and a test of rows says nothing about that.

Insertion is the first place. The row test ends by checking that the closing line style {2, 2} sits at the new bottom edge after an append, and nothing of that kind follows for the right edge. The next test works on an empty sheet, where there is no model column to copy from. I therefore want a separate column test with a marked model column, a marked right-hand line and the fixture's distinct widths.

With widths 200 to 205, inserting two columns at 2 should give 200, 201, 202, 202, 202, 203, 204, 205. Comparing the whole vector is stronger than looking at the two new entries, because it also shows that the neighbours have not moved wrongly. The model's line style is {2, 3}, two different numbers, so swapping the vertical and horizontal parts would fail the test. The right-hand line starts at point column 6, moves to 8, and after an append at 99 belongs at 9.

I leave the number format of new columns out of this test. The class comment promises that the per-cell arrays follow an insertion, but it does not say which format a new column's cells receive. The row test probably settles that question for rows; for columns I would rather not fix a value that no stated rule gives.

Blocks are the second place. The existing span test finishes by looking at the x members of alignment and span end, so it covers a block across columns. A block down rows keeps its state in the y members. The vertical code 4 is the value from which an alignment spreads over a block, since `kBlock` is 4 for both directions, so I can mirror the scenario using that code.

The vertical block covers rows 1..3 of column 0 on the five-row sheet, which leaves row 4 below it. After one row goes in at 2, the block should span 1..4. Deleting rows 2..3 should then leave 1..2, and deleting those two rows should leave a sheet of two rows with no trace of the block. Keeping a row below is deliberate: it shows that a cell after the block does not inherit a stale span end. The texts of the two remaining rows confirm that the right rows survived.

Refused deletions are the third place. At present the loop runs all five bad argument sets and compares texts and sizes once at the end. If one set changed the sheet, the failure would not say which one, and a change to alignments or lines alone would go unnoticed. I move the comparison into the loop, add `SameFormats` and the current cell, and print the four arguments on failure. The original condition is still checked, only more often and more strictly.

The same test deletes a last column and checks `ptCur.x`, but it has no counterpart for the last row. The sheet is 3 x 3 at the end of the loop, so I can put the current cell at {0, 2}, delete row 2 and expect {0, 1}. This belongs after the refusals, because the loop's arguments are chosen for a sheet of three rows and would mean something else on two.

Redo is the fourth place. The undo test stops once two undo calls have brought back the original sheet and `HasUnsavedChanges` is false. For example, it would pass just the same if the redo list were left empty, since nothing looks at it. I take a copy of the sheet before the undo calls and require two redo records with two sheet copies afterwards. The first redo must then give 7 x 7 cells and the structural log {2, 3, 1, 2}, and the second must match the copy in texts, sizes and formats.

The lists need checking as well as the cells. The document state promises one sheet copy per structural record, so after both redo calls the redo list must be empty and two copies must stand on the undo side. The sheet must also count as changed again; otherwise a redone insertion could be lost on closing without a question. I considered a separate redo test, but it would have to repeat the whole set-up that this one already has at hand.

The dialog checks are the last two places. `CheckSizeRequest` returns a `Refusal` with a message and a control, yet the loop reads only `.message`. For the rectangle {0, 2, 1, 1}, the present check accepts any control as long as the row message is right. With the control in the table, the same input must also give `IDC_SIZE_START_ROW`, which is 1004. Column refusals expect `IDC_SIZE_START_COLUMN`, refusals of a width or height expect `IDC_SIZE_VALUE`, and accepted requests expect 0, the default of the struct.

I infer those three controls from the names in the header, which says that they are the ids the checks name. There is one id for the value field and none separately for width or height, so the mapping is probably the only sensible one, but it should be confirmed by running the suite. Using the named constants rather than numbers keeps the expectation readable and follows the table for the row and column dialog.

The limits deserve cases on the accepted side too. Sizes may be at most 2000, but the table goes straight from ordinary values to 2005. I add 2000 for both directions as accepted and a height of 2001 as refused, plus a rectangle with its columns reversed. In the other table, inserting 56 columns into five is refused, so 55, which gives exactly 60, should pass. Deleting two columns from column 4 of five is refused, so deleting one should pass.

I keep the mirrored scenarios as tests of their own instead of parameterising the existing ones over a direction. A shared body would need helpers that swap row and column, and such a helper could hide the very mistake the tests look for. Written out, each index can be read directly. The cost is some repetition, which I find acceptable here because every expected number can be worked out from the fixture by hand.

@@ -91,6 +91,32 @@
     expectConsistent();
 }
 
+// The counterpart for columns: the line that has to stay at the edge is the right-hand one.
+TEST_F(RowsColumnsTest, InsertedColumnsTakeTheModelColumnsFormat) {
+    s().aBackColor[s().CellIndex(1, 2)] = 0xFF;
+    lineStyle(2, 1) = {2, 3};
+    cellAlign(2, 1) = {1, 2};
+    lineStyle(6, 1) = {2, 2};  // the right-hand line of the sheet
+    // Column 2 is the model and moves right to column 4.
+    RC(doc).InsertColumns(2, 2);
+    expectConsistent();
+    EXPECT_EQ(s().aColWidth, (QVector<qint32>{200, 201, 202, 202, 202, 203, 204, 205}));
+    for (int c : {2, 3}) {
+        EXPECT_EQ(text(c, 1), "") << c;
+        EXPECT_EQ(s().aBackColor[s().CellIndex(1, c)], 0xFF) << c;
+        EXPECT_EQ(lineStyle(c, 1), (CKqbbPair{2, 3})) << c;
+        EXPECT_EQ(cellAlign(c, 1), (CKqbbPair{1, 2})) << c;
+    }
+    EXPECT_EQ(text(4, 1), Original(2, 1));  // the old column 2
+    EXPECT_EQ(lineStyle(8, 1), (CKqbbPair{2, 2}));
+    // A start beyond the sheet appends after the last column.
+    RC(doc).InsertColumns(99, 1);
+    EXPECT_EQ(s().nColNum, 9);
+    EXPECT_EQ(s().aColWidth[8], 205);
+    EXPECT_EQ(lineStyle(9, 1), (CKqbbPair{2, 2}));
+    expectConsistent();
+}
+
 TEST_F(RowsColumnsTest, InsertingIntoAnEmptySheet) {
     CKqbbDocState empty;
     RC rc(empty);
@@ -132,6 +158,31 @@
     for (int c = 0; c < s().nColNum; ++c) {
         EXPECT_LT(cellAlign(c, 0).x, 4) << c;
         EXPECT_EQ(to(c, 0).x, 0) << c;
+    }
+}
+
+TEST_F(RowsColumnsTest, SpansDownRowsFollowInsertionAndDeletion) {
+    // A block over rows 1..3 in column 0; row 4 stays below it.
+    for (int r = 1; r <= 3; ++r) {
+        cellAlign(0, r) = {0, 4};
+        from(0, r) = {0, 1};
+        to(0, r) = {0, 3};
+    }
+    RC(doc).InsertRows(2, 1);  // inside the block: it grows
+    EXPECT_EQ(from(0, 1).y, 1);
+    EXPECT_EQ(to(0, 1).y, 4);
+    EXPECT_EQ(cellAlign(0, 2).y, 4);        // the new row joins the block
+    RC(doc).DeleteRowsColumns(0, 2, 0, 2);  // rows 2..3 of 1..4
+    EXPECT_EQ(to(0, 1).y, 2);
+    EXPECT_EQ(cellAlign(0, 1).y, 4);
+    RC(doc).DeleteRowsColumns(0, 1, 0, 2);  // the whole block
+    expectConsistent();
+    ASSERT_EQ(s().nRowNum, 2);
+    EXPECT_EQ(text(0, 0), Original(0, 0));
+    EXPECT_EQ(text(0, 1), Original(0, 4));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_LT(cellAlign(0, r).y, 4) << r;
+        EXPECT_EQ(to(0, r).y, 0) << r;
     }
 }
 
@@ -164,9 +215,17 @@
     // a start outside, and rows 2..3 where row 2 is the last. An overlong count is refused, not
     // cut to fit.
     for (auto bad : {std::array{0, 0, 0, 0}, std::array{-1, 0, 1, 0}, std::array{0, 0, 4, 0},
-                     std::array{9, 9, 0, 1}, std::array{0, 2, 0, 2}})
+                     std::array{9, 9, 0, 1}, std::array{0, 2, 0, 2}}) {
         RC(doc).DeleteRowsColumns(bad[0], bad[1], bad[2], bad[3]);
-    EXPECT_TRUE(s().SameTexts(before) && s().SameSizes(before));
+        EXPECT_TRUE(s().SameTexts(before) && s().SameSizes(before) && s().SameFormats(before))
+            << bad[0] << ' ' << bad[1] << ' ' << bad[2] << ' ' << bad[3];
+        EXPECT_EQ(s().ptCur, before.ptCur);
+    }
+    // A deleted last row puts the current cell on the new last row.
+    s().ptCur = {0, 2};
+    RC(doc).DeleteRowsColumns(0, 2, 0, 1);
+    EXPECT_EQ(s().nRowNum, 2);
+    EXPECT_EQ(s().ptCur, (CKqbbPair{0, 1}));
 }
 
 TEST_F(RowsColumnsTest, StructuralChangeIsOneUndoStepWithASheetCopy) {
@@ -188,12 +247,25 @@
     // A request without rows or columns must push no record, or the two undo calls below would not
     // get back to the start.
     EXPECT_FALSE(c.InsertRowsColumns(0, 0, 0, 0));
+    const CKqbbData after = s();
     CKqbbUndo undo(doc);
     undo.UndoRedo(true);
     undo.UndoRedo(true);
     EXPECT_TRUE(s().SameTexts(before) && s().SameSizes(before) && s().SameFormats(before));
     EXPECT_TRUE(doc.m_structLog.isEmpty());
     EXPECT_FALSE(doc.HasUnsavedChanges());
+    // Redo takes the same two steps forward again, each with its sheet copy.
+    EXPECT_EQ(doc.m_redo.size(), 2);
+    EXPECT_EQ(doc.m_redoSheets.size(), 2);
+    undo.UndoRedo(false);
+    EXPECT_EQ(s().nRowNum, 7);
+    EXPECT_EQ(s().nColNum, 7);
+    EXPECT_EQ(doc.m_structLog, (QVector<CKqbbStructChange>{{2, 3, 1, 2}}));
+    undo.UndoRedo(false);
+    EXPECT_TRUE(s().SameTexts(after) && s().SameSizes(after) && s().SameFormats(after));
+    EXPECT_TRUE(doc.m_redo.isEmpty());
+    EXPECT_EQ(doc.m_undoSheets.size(), 2);
+    EXPECT_TRUE(doc.HasUnsavedChanges());
 }
 
 TEST_F(RowsColumnsTest, SizesOfASelection) {
@@ -234,6 +306,9 @@
         {false, 3, 0, 3, 0, 5, 5, "企图删除的行数太多！", RC::IDC_ROW_COUNT},
         {false, 3, 0, 2, 0, 5, 5, "", 0},
         {false, 0, 4, 0, 2, 5, 5, "企图删除的栏数太多！", RC::IDC_COLUMN_COUNT},
+        // The accepted side of the column limits: 5 + 55 columns, and the last column alone.
+        {true, 0, 0, 0, 55, 5, 5, "", 0},
+        {false, 0, 4, 0, 1, 5, 5, "", 0},
     };
     for (const Case& c : cases) {
         const RC::Refusal r = RC::CheckRowColRequest(c.insert, c.startRow, c.startColumn, c.rows,
@@ -252,21 +327,27 @@
         int width, height;
         bool applyWidth, applyHeight;
         const char* message;
+        int control;
     } const cases[] = {
-        {{0, 0, 1, 1}, 300, 80, true, true, ""},
-        {{0, 2, 1, 1}, 300, 80, true, true, "开始行或终止行不合理！"},
-        {{0, 0, 5, 1}, 300, 80, true, true, "开始栏或终止栏不合理！"},
-        {{0, 0, 1, 1}, 300, 2005, true, true, "行高或栏宽不合理！"},
-        {{0, 0, 1, 1}, 300, 2005, true, false, ""},
-        {{0, 0, 1, 1}, 2005, 80, true, false, "栏宽不合理！"},
-        {{0, 0, 1, 1}, 300, 2005, false, true, "行高不合理！"},
-        {{0, 9, 1, 9}, 300, 80, false, false, ""},
+        {{0, 0, 1, 1}, 300, 80, true, true, "", 0},
+        {{0, 2, 1, 1}, 300, 80, true, true, "开始行或终止行不合理！", RC::IDC_SIZE_START_ROW},
+        {{0, 0, 5, 1}, 300, 80, true, true, "开始栏或终止栏不合理！", RC::IDC_SIZE_START_COLUMN},
+        {{2, 0, 1, 1}, 300, 80, true, true, "开始栏或终止栏不合理！", RC::IDC_SIZE_START_COLUMN},
+        {{0, 0, 1, 1}, 300, 2005, true, true, "行高或栏宽不合理！", RC::IDC_SIZE_VALUE},
+        {{0, 0, 1, 1}, 300, 2005, true, false, "", 0},
+        {{0, 0, 1, 1}, 2005, 80, true, false, "栏宽不合理！", RC::IDC_SIZE_VALUE},
+        {{0, 0, 1, 1}, 300, 2005, false, true, "行高不合理！", RC::IDC_SIZE_VALUE},
+        // The limit itself, 2000, still passes.
+        {{0, 0, 1, 1}, 2000, 2000, true, true, "", 0},
+        {{0, 0, 1, 1}, 300, 2001, false, true, "行高不合理！", RC::IDC_SIZE_VALUE},
+        {{0, 9, 1, 9}, 300, 80, false, false, "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RC::CheckSizeRequest(c.rect, c.width, c.height, c.applyWidth, c.applyHeight, 3, 3)
-                      .message,
-                  QString::fromUtf8(c.message))
-            << c.message;
+    for (const Case& c : cases) {
+        const RC::Refusal r = RC::CheckSizeRequest(c.rect, c.width, c.height, c.applyWidth,
+                                                   c.applyHeight, 3, 3);
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.message;
+        EXPECT_EQ(r.control, c.control) << c.message;
+    }
 }
 
 }  // namespace
